In the customer window tests, the setup before every test function and data row empties the customer table, then writes the same two customers and two products again. These rows are fixed reference data, so the repeated database work only slows the run. Prepare customers and products once per run, keep their contents as they are, and still start each test with empty order tables.

Qt Test calls init() before each test function and again before each data row of a data-driven one, so its body is the hot path of this class. Today it truncates cadcliente, pedido and pedidoitens, inserts customers 6 and 7, and then upserts products 901 and 902. None of these values depends on the test about to run. The upsert shows the repetition most clearly: its own comment says that from the second test on the product rows may already exist, so it usually writes back the texts that are already there.

Only the orders really need a clean start, because tests insert different order rows and would otherwise collide or see each other's. Customers and products are reference data. I therefore move the emptying of cadcliente and both inserts into initTestCase(), which runs once, and leave init() with pedido and pedidoitens. A "first time" flag inside init() would save the same statements, but it would imitate by hand what initTestCase() already offers. Moving only the products would be smaller, but it would keep a truncation and an insert of identical customers on every call, and emptying a table is probably the dearest of these statements.

Take a test function with four data rows. Under the present lines, its four calls of init() empty cadcliente four times, insert the two customers four times and run the product upsert four times. Under the new lines, those calls only empty the two order tables, and the customers and products come from the single setup. A run of just one test function without data rows sends nearly the same work as before, so the gain grows with the number of calls.

The price is isolation. A test that changed a customer used to get a fresh row next time, and now the change would survive. The tests here probably only read these customers, since the class is about views, but it still has to be checked that inserting orders does not alter a customer column that a window shows. Products already live with part of this, because the upsert resets only descricao and referencia. The comment in init() has to state the new rule, so that whoever adds a test that changes a customer knows to put it back.

The seeding now runs before the first call of tests::TestCase::init(), which fixes the clock and the scripted dialogs. That is acceptable, because the inserted values are literals and runTests sets up the database before the test class runs. I keep the truncation of cadcliente ahead of its insert, and I keep the upsert for cadprod, so both statements still work if the schema brings rows with those codes. No new test is needed: the existing expectations on customer and product texts pin the seeded rows, and they should hold unchanged whether the whole class or a single function runs.

@@ -132,15 +132,9 @@
         return true;
     };
     platform::setProgramFolder(m_folder.path());
-}
-
-void TestVisoesCliente::init()
-{
-    tests::TestCase::init();
-    // Only these three tables are emptied. Whatever a test changes elsewhere survives into the
-    // next one unless it is put back, as cleanup does for the photo folder.
-    tests::truncate({QStringLiteral("cadcliente"), QStringLiteral("pedido"),
-                     QStringLiteral("pedidoitens")});
+    // The customers and products are the same for every test, so they are written once here and
+    // not before each test function and data row.
+    tests::truncate({QStringLiteral("cadcliente")});
     // The two customers differ on purpose: 6 is a company with a CNPJ and a periodicidade of 5,
     // while 7 is a person with only a CPF, no telephone and a periodicidade of 0.
     tests::exec(QStringLiteral(
@@ -149,10 +143,21 @@
         "'SP', '13.000-000', '(19)3333-4444', '11.222.333/0001-81', '244.000.000.111', null, "
         "'J', 5), (7, 'OUTRA', 'RUA C', 'SANTOS', 'GONZAGA', 'SP', '11.000-000', null, null, "
         "null, '123.456.789-09', 'F', 0)"));
-    // The product table is not emptied between tests, so from the second test on these rows may
-    // already exist. The upsert resets their texts instead of failing on the duplicate key.
+    // The product table is not emptied first. The upsert sets the texts even where a row with one
+    // of these codes is already there, instead of failing on the duplicate key.
     tests::exec(QStringLiteral("insert into cadprod (codprod, descricao, referencia) values "
-                               "(901, 'ANEL OURO', 'AN0001'), (902, 'BRINCO', 'BR0001') on duplicate key update descricao = values(descricao), referencia = values(referencia)"));
+                               "(901, 'ANEL OURO', 'AN0001'), (902, 'BRINCO', 'BR0001') "
+                               "on duplicate key update descricao = values(descricao), "
+                               "referencia = values(referencia)"));
+}
+
+void TestVisoesCliente::init()
+{
+    tests::TestCase::init();
+    // Only the two order tables are emptied. The customers and products written by initTestCase
+    // stay for the whole run, so whatever a test changes in them, or in any other table, survives
+    // into the next one unless it is put back, as cleanup does for the photo folder.
+    tests::truncate({QStringLiteral("pedido"), QStringLiteral("pedidoitens")});
     m_opened.clear();
 }
 
